MQUtility::internetAvailable() tries its probe hosts one after the other, so a silent first host costs three seconds even when the second would answer at once, and two silent hosts block the caller for about six. The wait for the whole check should be no longer than the wait for one host, and a host that answers should settle it immediately. Probe entries with a bracketed IPv6 address, such as "[::1]" or "[::1]:8080", should also reach that address; today the brackets go along as part of the host name, so such entries are useless.

internetAvailable() copies the list of probe hosts and walks through at most two of them. For each one it parses the entry, creates a QTcpSocket on the stack, calls connectToHost and then blocks in waitForConnected(3000). The second host gets its turn only when the first has failed or used up its 3000 ms.

That order is what makes the check slow. A refused connection fails quickly and does little harm, but a host that never replies, for instance behind a firewall that drops packets, holds the calling thread for the full three seconds. If both hosts are silent, the call takes about six seconds before it answers false, and the comment above the loop says as much.

Take a list whose first host is silent and whose second accepts connections. The present loop waits 3000 ms in the first pass, then connects in the second pass and returns true after roughly three seconds. The answer is known to be true almost from the start, because the second host was reachable all along. Asking both hosts together gives true as soon as the second one connects.

Shortening the timeout would be the cheapest remedy, but it would change the result for slow links, where a connection may legitimately take a second or two. I keep 3000 ms as the limit and make both attempts share it. A host that connects within that time still counts, so the wait shrinks without making the probe stricter about connection time.

waitForConnected cannot serve two sockets in turn. When it times out it gives up the attempt, so calling it with short slices on alternating sockets would keep killing connections in progress. The asynchronous signals connected and errorOccurred fit better, with one event loop serving both sockets and a single timer ending the wait.

Running that event loop directly in the calling thread would be risky. A nested loop delivers other queued events and timers while the caller is in the middle of its own work, and a caller of a plain bool function does not expect to be re-entered. I therefore put the loop in a small QThread subclass, ProbeThread, and let internetAvailable() start it and wait(). For the caller the function stays blocking and synchronous, exactly as before, only shorter.

Inside run(), connected sets the result and quits the loop, while errorOccurred decrements a count and quits once no attempt is left. Two refused hosts therefore still lead to a quick false and do not sit out the timer. The result is a plain bool, because the caller reads it only after wait() has returned, and by then the worker has finished writing.

There is a trap in the ordering. connectToHost may emit connected or errorOccurred before it returns, and a quit() that arrives before exec() has no effect on the later exec(). Without a check, a list whose hosts all fail at once would wait the full 3000 ms for nothing. So run() looks at the result and the count after starting the attempts and returns early when either already settles the matter.

Lifetimes matter as well. The lambdas refer to the loop and the count, so both are declared before the vector of sockets. The sockets are then destroyed first, while everything their handlers could touch still exists. Destroying a socket also drops an attempt that is still under way, which takes the place of the explicit abort() that the present code calls after a successful connection.

The second fault is in how entries are read. For "[::1]:8080" the last colon is at index 5 and no "]" follows it, so the present code takes port 8080 and the host "[::1]", brackets included. For "[::1]" the last colon is at index 2 and a "]" follows it, so the whole entry becomes the host with port 80. In both cases connectToHost receives the brackets, which belong to URL syntax and are not part of an address, so Qt treats the text as a host name that cannot resolve.

I move the parsing into probeAddress() and strip the brackets at its end. The two entries then give the host "::1" with port 8080 and the host "::1" with port 80. The brackets go only when they enclose the entire remaining host and there is a colon in it, so a bracketed plain name is not quietly turned into a valid one.

The other parsing rules stay as they are. An entry with an unusable port, such as "[::1]:0", is still taken whole with port 80, and since it does not end in "]" it keeps its brackets and goes on failing. An IPv6 address without brackets is ambiguous, because its last group can be read as a port. I leave that reading alone, since an entry like "::1:8080" works today as a host plus a port.

Two effects are noticeable from outside. Both hosts are now contacted on each call, whereas today the second hears nothing if the first answers; with two connection attempts at most, I find that acceptable. Name lookup also runs under the shared timer, while waitForConnected probably finishes a pending lookup outside its own timeout, so a very slow resolver can now lead to false after about three seconds. That matches the purpose of a bounded check.

The test of internetAvailable() sets lists of hosts and compares the answer, and those expectations should hold, because the limit of two hosts and false for an empty list remain. Further cases should pin down that a silent first host with a listening second one gives true well under 3000 ms, and that two silent hosts give false in about one timeout. Where the machine has IPv6 loopback, "[::1]:port" with a listening server should give true. A third, reachable host behind two refused ones should still give false.

@@ -8,13 +8,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QMutex>
 #include <QTcpSocket>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimeZone>
+#include <QTimer>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #ifndef PF_WEB_ENGINE_VERSION
 // This fallback makes WebKitFrameworkVersion report the Qt version when the build defines no
@@ -29,11 +34,44 @@
 
 constexpr quint32 kOwnSignature = 0x44697255; // 'DirU'
 
+constexpr int kProbeTimeoutMs = 3000;    // shared by all hosts that one call tries
+constexpr qsizetype kMaxProbedHosts = 2; // counted from the start of the list
+
 // Atomic, so the flag can be set and read from different threads without a lock.
 std::atomic<bool> documentOpenFailed{false};
 
 QMutex probeMutex;
 QStringList probeHosts{QStringLiteral("www.debian.org:80"), QStringLiteral("www.kernel.org:80")};
+
+struct ProbeAddress
+{
+    QString host;
+    quint16 port = 80;
+};
+
+// Reads a probe entry: "host" or "host:port", where an IPv6 address stands in brackets.
+ProbeAddress probeAddress(const QString &entry)
+{
+    ProbeAddress address;
+    address.host = entry;
+    const qsizetype colon = entry.lastIndexOf(u':');
+    // A "]" after the last colon means that the colon belongs to a bracketed IPv6 address, as in
+    // "[::1]", and not to a port. An entry with an unusable port is taken whole as the host, with
+    // port 80.
+    if (colon > 0 && entry.indexOf(u']', colon) < 0) {
+        bool ok = false;
+        const uint p = entry.mid(colon + 1).toUInt(&ok);
+        if (ok && p > 0 && p < 65536) {
+            address.port = quint16(p);
+            address.host = entry.left(colon);
+        }
+    }
+    // The brackets only set the address apart from the port; a socket wants it without them.
+    const QString &host = address.host;
+    if (host.startsWith(u'[') && host.endsWith(u']') && host.contains(u':'))
+        address.host = host.mid(1, host.size() - 2);
+    return address;
+}
 
 // The platform's numeric form of a version text "major[.minor[.bugfix]]"
 // followed by an optional stage (d, a, b, f or fc) and revision (0-255);
@@ -96,6 +134,48 @@
     return majorBCD << 24 | quint32(minor) << 20 | quint32(bugfix) << 16 | stage << 8 | quint32(revision);
 }
 
+// Connects to all the addresses at once and ends with the first success, the last failure or the
+// time-out. It is a thread of its own so that its event loop delivers none of the caller's events.
+class ProbeThread : public QThread
+{
+public:
+    explicit ProbeThread(const QList<ProbeAddress> &addresses) : m_addresses(addresses) {}
+
+    // To be read only after wait() has returned.
+    bool anyConnected() const { return m_connected; }
+
+protected:
+    void run() override
+    {
+        QEventLoop loop;
+        qsizetype pending = m_addresses.size();
+        // Declared last, so the sockets go before the loop and the count that their handlers use.
+        std::vector<std::unique_ptr<QTcpSocket>> sockets;
+        for (const ProbeAddress &address : m_addresses) {
+            sockets.push_back(std::make_unique<QTcpSocket>());
+            QTcpSocket *socket = sockets.back().get();
+            QObject::connect(socket, &QTcpSocket::connected, &loop, [this, &loop] {
+                m_connected = true;
+                loop.quit();
+            });
+            QObject::connect(socket, &QTcpSocket::errorOccurred, &loop, [&pending, &loop] {
+                if (--pending == 0)
+                    loop.quit();
+            });
+            socket->connectToHost(address.host, address.port);
+        }
+        // The signals may have come already, and a quit() before exec() would be lost.
+        if (m_connected || pending == 0)
+            return;
+        QTimer::singleShot(kProbeTimeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+private:
+    const QList<ProbeAddress> m_addresses;
+    bool m_connected = false;
+};
+
 } // namespace
 
 bool MQUtility::isPantherOrLater()
@@ -156,32 +236,16 @@
 {
     // Working on a copy means probeMutex is not held during the waits below.
     const QStringList hosts = internetProbeHosts();
-    // Two hosts at most are tried, each for up to 3000 ms, so a call can block its thread for
-    // about six seconds before it answers false.
-    for (qsizetype i = 0; i < hosts.size() && i < 2; ++i) {
-        const QString &entry = hosts.at(i);
-        QString host = entry;
-        quint16 port = 80;
-        const qsizetype colon = entry.lastIndexOf(u':');
-        // A "]" after the last colon means that the colon belongs to a bracketed IPv6 address, as
-        // in "[::1]", and not to a port. Such an entry, like one with an unusable port, is taken
-        // whole as the host, with port 80.
-        if (colon > 0 && entry.indexOf(u']', colon) < 0) {
-            bool ok = false;
-            const uint p = entry.mid(colon + 1).toUInt(&ok);
-            if (ok && p > 0 && p < 65536) {
-                port = quint16(p);
-                host = entry.left(colon);
-            }
-        }
-        QTcpSocket socket;
-        socket.connectToHost(host, port);
-        if (socket.waitForConnected(3000)) {
-            socket.abort();
-            return true;
-        }
-    }
-    return false;
+    QList<ProbeAddress> addresses;
+    for (qsizetype i = 0; i < hosts.size() && i < kMaxProbedHosts; ++i)
+        addresses.append(probeAddress(hosts.at(i)));
+    if (addresses.isEmpty())
+        return false;
+    // The hosts share one time-out, so a call blocks its thread for about three seconds at most.
+    ProbeThread probe(addresses);
+    probe.start();
+    probe.wait();
+    return probe.anyConnected();
 }
 
 QStringList MQUtility::internetProbeHosts()
